GGA and RMC sentences put any latitude and longitude into the position fields, even NaN, infinity, or values past 90 degrees of latitude or 180 of longitude. Such a sentence still claims a valid fix when the quality is good, so navigation programs may trust a nonsense position. With such coordinates the four position fields should be empty, and the sentence should report no fix.

angle multiplies the magnitude of the degrees by kDegree, passes the product to std::llround and splits the integer into degrees, minutes and decimals. Nothing checks the input first. For NaN or infinity the result of std::llround is unspecified, so the digits are arbitrary. For a finite latitude past the pole the text looks well formed but names no place on Earth. isFix looks only at quality, so the sentence vouches for those digits whenever quality is 2 or more, or is missing.

A latitude of 95.5 with longitude 11.5 and quality 3 shows this. Today it gives "9530.00000,N,01130.00000,E" and GGA quality "1". With the check, position returns ",,,", which is four empty fields, and the quality becomes "0". A latitude of NaN takes the same path, because NaN fails the <= comparison, and infinity fails it too. An ordinary latitude such as 48.1173 still gives "4807.03800,N", since the arithmetic in angle does not change.

I want the decision made on the pair of coordinates, not inside angle. If angle returned empty text for one bad coordinate, a sentence could carry a longitude without a latitude, which is of no use to a reader. The same predicate also has to feed isFix, because empty position fields next to a claim of a valid fix would contradict each other. ggaSentence asks isFix before isDifferential, so a bad position gives "0" even at quality 4 or 5. The command line feed sends GGA and RMC together for each fix, and a shared predicate keeps the two in agreement. I considered wrapping longitudes past 180 back into range, but that would turn a damaged value into a plausible position, so I prefer to report none.

The limit needs care at its edge. A longitude converted from another unit can land a tiny fraction above 180, and today that is written as "18000.00000". Comparing the raw degrees would discard it. I therefore compare the value after rounding to hundred-thousandths of a minute, the resolution that angle writes. 180.0000000001 then still passes, and so do exactly 90 and exactly 180. The comparison stays in double, so a huge input never reaches std::llround. Both functions need the same unit, so kUnits and kDegree have to move from angle to namespace scope. The comments on isFix and on the GGA quality also have to mention the position, because quality alone no longer decides.

Tests should pin down NaN and infinity in either coordinate, a latitude of 95.5 and a longitude of 190, each with a good quality. They should expect four empty position fields in both sentences, quality "0" in GGA, and status V with mode N in RMC. One case at quality 4 should show that differential correction does not override the missing position. Exactly 90 and 180, and a longitude that only rounds to 180, should keep their digits and their fix.

@@ -35,10 +35,24 @@
            zeroPadded(scaled % unit, static_cast<std::size_t>(decimals));
 }
 
-// Degrees and minutes; rounding carries into the degrees.
+// Angles are written in hundred-thousandths of a minute.
+constexpr std::int64_t kUnits = 100'000;  // a minute
+constexpr std::int64_t kDegree = 60 * kUnits;
+
+// Whether an angle is at most so many degrees from zero, once rounded as angle rounds it: a
+// longitude that is above 180 only by an error of conversion still counts. NaN and infinity fail
+// the comparison.
+bool isWithin(double degrees, int limit) {
+    return std::round(std::abs(degrees) * kDegree) <= limit * kDegree;
+}
+
+// Whether latitude and longitude are a place on the Earth; one without the other is of no use.
+bool hasPosition(const FixRecord& fix) {
+    return isWithin(fix.latitude, 90) && isWithin(fix.longitude, 180);
+}
+
+// Degrees and minutes; rounding carries into the degrees. Only for angles that are within range.
 std::string angle(double degrees, std::size_t width, char positive, char negative) {
-    constexpr std::int64_t kUnits = 100'000;  // a minute
-    constexpr std::int64_t kDegree = 60 * kUnits;
     // Rounds once, in hundred-thousandths of a minute: 48.1173 gives 288703800, which is 48
     // degrees, 7 minutes and 3800 units, so "4807.03800". A zero angle gets the positive letter.
     const auto all = static_cast<std::int64_t>(std::llround(std::abs(degrees) * kDegree));
@@ -46,7 +60,12 @@
            zeroPadded(all % kUnits, 5) + "," + (degrees < 0 ? negative : positive);
 }
 
+// Latitude and longitude with their letters, four fields.
 std::string position(const FixRecord& fix) {
+    // Without a usable position all four stay empty; the commas are the separators between them.
+    if (!hasPosition(fix)) {
+        return ",,,";
+    }
     return angle(fix.latitude, 2, 'N', 'S') + "," + angle(fix.longitude, 3, 'E', 'W');
 }
 
@@ -81,8 +100,9 @@
 }
 
 bool isFix(const FixRecord& fix) {
-    // A missing quality counts as 2, a fix; only 4 and above is differential.
-    return fix.quality.value_or(2) >= 2;
+    // A missing quality counts as 2, a fix; only 4 and above is differential. Whatever the quality,
+    // there is no fix without a usable position.
+    return fix.quality.value_or(2) >= 2 && hasPosition(fix);
 }
 
 bool isDifferential(const FixRecord& fix) {
@@ -119,7 +139,8 @@
 }  // namespace
 
 std::string ggaSentence(const FixRecord& fix) {
-    // Quality 4 and above gives 2, qualities 2 and 3 give 1, and below 2 gives 0.
+    // Quality 4 and above gives 2, qualities 2 and 3 give 1, and below 2 gives 0, as does any
+    // quality without a usable position.
     const char* quality = !isFix(fix) ? "0" : isDifferential(fix) ? "2" : "1";
     const std::string altitude = fix.altitude ? fixedText(*fix.altitude, 1, 1) : std::string();
     // Satellite count, dilution and geoid separation stay empty.
